Several command-line parser tests can pass while the parser or the help text is wrong. One test picks out its failing row by looking at the second word, so a single-word row would read past the end. An option taken out from among the leftover words is not checked to be stored. Help indentation may be deeper than the test's comment promises, and the numeric settings are not tried on both sides of both limits. The tests should catch these mistakes, and also show that an unknown option hides neither --help nor --version, before or after it. Parser behaviour stays as it is.

The clearest fault is in the drop file, node and log test. Its table mixes rows that must be accepted with one row that must be refused, and the loop recognises the refused row by comparing `c.args[1]` with " 7". The comment there admits the consequence: a row with a single word has no index 1, so `operator[]` reads past the end of the vector. That is undefined behaviour in the test itself, not a clean failure.

The same branch is also weak where it does work. For the words -N and " 7" it asks only that `cl.error` is not empty, and then it continues. Any complaint satisfies it, including one about an unknown option or a missing value. The row's own comment points to the errors, so that is where the case belongs, with its full message.

I therefore move that row to the table of bad command lines, which already compares whole messages. The neighbouring row for "three" gives the wording: the option as typed, the value in quotes, then "is not a whole number". A blank followed by 7 is refused today, and 7 without the blank lies inside 1 to 999, so a range message makes no sense here. The expected text is `-N " 7" is not a whole number`. I infer it from the neighbouring messages, but the inference is a short one.

With the branch gone, the drop file table holds accepted rows alone, and the loop treats them all alike. I can then add what the index made impossible: -N12 alone, -D/bbs/node3 alone, --node=1 alone, and a row with no words at all. Under the present loop, -N12 alone evaluates `c.args[1]` on a vector of size one. Under the new loop it simply expects node 12, an empty drop file and an empty log name.

I consider guarding the index with a size check, or adding a flag to each row that says whether it should fail. Either one removes the bad read, but both keep a refused command line in a table whose other columns mean nothing for it. Moving the row is simpler, and it makes the check stricter at the same time.

The test for leftover words has a quieter gap. It compares `cl.error` and `cl.rest`, and nothing else. Take the setup program with -Q, -D, bbs and -R. The expected rest is -Q and -R, which shows that -D and its value are taken out. A parser that takes them out and forgets the value gives exactly the same rest and an empty error, so the present test passes.

I give each of those rows the values that its options should leave behind: the line kind, the drop file, the quiet flag and the wait. For the example above the new check expects `cl.dropfile` to be "bbs", so losing the value now fails. The opposite case matters too. For revolve, -D and x are ordinary words, and the row now also says that the drop file stays empty. An absent wait is written as -1 and compared through `value_or(-1)`. That cannot be confused with a real value, because the parser refuses negative waits, and it keeps the table to plain integers.

The numeric ranges need attention from both sides. Near the end of the setup rows, --weapon is tried with 9 against a range of 0 to 4, so the first value outside the range, 5, is never tried. The rows beside it try --cruisers with 1000, --freighters with -1 and --engine with 5, which is one side of the range for each. If the upper comparison for --weapon let 5 through, the row for 9 would still produce its expected message.

I add the missing neighbours: 5 and -1 for --weapon, -1 for --engine, --pirates, --money and --cruisers, and 100 for --freighters. The door's -N also gets 1000, the first number above 999. The messages follow the form that the adjacent rows already use, with the option, the value and the range in brackets. A value that starts with a dash is safe to pass as the next word, since the --freighters row already does that with -1.

Refusals alone cannot show that the limits themselves are accepted. A comparison that wrongly excludes the end value leaves every refusal message unchanged. A new test walks through the settings and tries both the low and the high end, expecting no error and the same number back from `number`. For --day-turns these are 25 and 199. It does the same for the wait, with 0 and 86400 seconds, for the three programs that take that option. Some of these values are probably accepted in the longer settings test as well, but a table with both ends in one place is easier to check by eye.

The path limit has a similar hole. The present line for a path of 60 characters looks only at the error, so a parser that accepts the path but stores a shortened one passes. I keep the result in a variable and also compare the stored text with the full 60 characters.

The help and version test tries --help alone, and --version after an unknown option. So --help is never combined with a bad word there, and neither flag is tried with the bad word behind it. A parser that cleared its flags on an error, or handled the two flags differently, could pass. I turn the two lines into a table of six rows, run for each of the four programs, and also check that the other flag stays false. I do not assert the contents of `cl.error` for these rows. The header promises that the two flags win over everything else, but it does not promise an empty error, so such a check would rest on a guess.

The help layout test claims more than it checks. Its comment says that an option without a short form is indented by six, but the loop calls `text.find` with a piece that begins with six spaces. If the line for --stdio were indented by eight, the search would match from the third space on and the test would pass. With a line break in front of the piece, the same line gives `std::string::npos` and the test fails. Only an indentation of exactly six satisfies it.

Not every expected piece stands at the start of a line in a way that I can rely on. The exit code entry begins with a single space, and the usage line may be the very first line, with no line break before it. I therefore split the list in two: option lines that must start a line, and other pieces that may stand anywhere, searched for as before. The entries for -R and /S go to the second list, because the comment makes no promise about their columns. The list of options that must be absent keeps its plain search, which is the stricter choice there. Nothing in the parser has to change for any of this.

@@ -74,17 +74,16 @@
       {{"--dropfile=/bbs/x", "--node=999"}, "/bbs/x", 999, ""},
       {{"--dropfile", "DORINFO4.DEF", "--node", "1", "--log", "door.log"}, "DORINFO4.DEF", 1, "door.log"},
       {{"--log=/var/log/farspan.log", "--stdio"}, "", 0, "/var/log/farspan.log"},
-      {{"-N", " 7"}, "", 0, ""},  // not a number: see the errors
+      // A single word is enough, and no word at all leaves every field as it starts out.
+      {{"-N12"}, "", 12, ""},
+      {{"-D/bbs/node3"}, "/bbs/node3", 0, ""},
+      {{"--node=1"}, "", 1, ""},
+      {{}, "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(label(Program::Door, c.args));
     CommandLine cl = parse(Program::Door, c.args);
-    // Picks out the one row that must fail. Every row has at least two words, so index 1 exists; a
-    // new row with a single word would read past the end here.
-    if (c.args[1] == " 7") {
-      EXPECT_NE(cl.error, "");
-      continue;
-    }
+    // Every row here is accepted; a value that must be refused has its row in BadCommandLines.
     EXPECT_EQ(cl.error, "");
     EXPECT_EQ(cl.dropfile, c.dropfile);
     EXPECT_EQ(cl.node, c.node);
@@ -101,17 +100,22 @@
     Program program;
     std::vector<std::string> args;
     std::vector<std::string> rest;
-  } cases[] = {
-      {Program::Setup, {"-R"}, {"-R"}},
-      {Program::Setup, {"--stdio", "-r", "other", "-R"}, {"-r", "other", "-R"}},
-      {Program::Setup, {"-Q", "-D", "bbs", "-R"}, {"-Q", "-R"}},
-      {Program::Setup, {"--", "--anything"}, {"--anything"}},
-      {Program::Revolve, {"5", "/S"}, {"5", "/S"}},
-      {Program::Revolve, {"--quiet", "/s", "150"}, {"/s", "150"}},
-      {Program::Revolve, {"-5"}, {"-5"}},
+    // What the options taken out leave behind; a wait of -1 means that none was given.
+    LineKind kind;
+    std::string dropfile;
+    bool quiet;
+    int wait;
+  } cases[] = {
+      {Program::Setup, {"-R"}, {"-R"}, LineKind::Local, "", false, -1},
+      {Program::Setup, {"--stdio", "-r", "other", "-R"}, {"-r", "other", "-R"}, LineKind::Stdio, "", false, -1},
+      {Program::Setup, {"-Q", "-D", "bbs", "-R"}, {"-Q", "-R"}, LineKind::Local, "bbs", false, -1},
+      {Program::Setup, {"--", "--anything"}, {"--anything"}, LineKind::Local, "", false, -1},
+      {Program::Revolve, {"5", "/S"}, {"5", "/S"}, LineKind::Local, "", false, -1},
+      {Program::Revolve, {"--quiet", "/s", "150"}, {"/s", "150"}, LineKind::Local, "", true, -1},
+      {Program::Revolve, {"-5"}, {"-5"}, LineKind::Local, "", false, -1},
       // The door's own short options mean nothing to revolve: its words.
-      {Program::Revolve, {"-D", "x"}, {"-D", "x"}},
-      {Program::Revolve, {"--wait", "10", "3"}, {"3"}},
+      {Program::Revolve, {"-D", "x"}, {"-D", "x"}, LineKind::Local, "", false, -1},
+      {Program::Revolve, {"--wait", "10", "3"}, {"3"}, LineKind::Local, "", false, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(label(c.program, c.args));
@@ -120,6 +124,11 @@
     // the nightly program refuse in BadCommandLines.
     EXPECT_EQ(cl.error, "");
     EXPECT_EQ(cl.rest, c.rest);
+    // An option that is taken out of the words but not stored would pass the checks above.
+    EXPECT_EQ(cl.session.kind, c.kind);
+    EXPECT_EQ(cl.dropfile, c.dropfile);
+    EXPECT_EQ(cl.quiet, c.quiet);
+    EXPECT_EQ(cl.wait_seconds.value_or(-1), c.wait);
   }
 }
 
@@ -152,15 +161,68 @@
   // An empty path is what the menu stores for an empty entry.
   EXPECT_EQ(parse(Program::Setup, {"--datapath", ""}).text("datapath"), "");
   // 60 characters is the longest path allowed; the row with 61 in BadCommandLines is refused.
-  EXPECT_EQ(parse(Program::Setup, {"--datapath", std::string(60, 'P')}).error, "");
-}
-
-// The unknown option before --version would be an error by itself, yet the flag must still be set,
-// so parsing may not give up at the first bad word.
+  CommandLine longest = parse(Program::Setup, {"--datapath", std::string(60, 'P')});
+  EXPECT_EQ(longest.error, "");
+  EXPECT_EQ(longest.text("datapath"), std::string(60, 'P'));
+}
+
+// The first and the last value of each range belong to it. The messages in BadCommandLines name the
+// same limits, but a refusal cannot show that the limit itself is let through.
+TEST(CommandLine, BothEndsOfARangeAreAccepted) {
+  struct Case {
+    std::string name;
+    int low, high;
+  } settings[] = {
+      {"bbs-type", 1, 3},
+      {"day-turns", 25, 199},
+      {"pirates", 0, 99},
+      {"money", 0, 999999},
+      {"engine", 0, 4},
+      {"weapon", 0, 4},
+      {"cruisers", 0, 999},
+      {"freighters", 0, 99},
+  };
+  for (const Case& c : settings) {
+    for (int value : {c.low, c.high}) {
+      const std::vector<std::string> args = {"--" + c.name, std::to_string(value)};
+      SCOPED_TRACE(label(Program::Setup, args));
+      CommandLine cl = parse(Program::Setup, args);
+      EXPECT_EQ(cl.error, "");
+      EXPECT_EQ(cl.number(c.name), value);
+    }
+  }
+  for (Program p : {Program::Daily, Program::Setup, Program::Revolve}) {
+    for (int seconds : {0, 86400}) {
+      const std::vector<std::string> args = {"--wait", std::to_string(seconds)};
+      SCOPED_TRACE(label(p, args));
+      CommandLine cl = parse(p, args);
+      EXPECT_EQ(cl.error, "");
+      EXPECT_EQ(cl.wait_seconds, seconds);
+    }
+  }
+}
+
+// The unknown option would be an error by itself, yet the flag must be set whether the bad word
+// comes before or after it. So parsing may not give up at the first bad word, nor take a flag back.
 TEST(CommandLine, HelpAndVersionWin) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help, version;
+  } cases[] = {
+      {{"--help"}, true, false},
+      {{"--help", "--bogus"}, true, false},
+      {{"--bogus", "--help"}, true, false},
+      {{"--version"}, false, true},
+      {{"--version", "--bogus"}, false, true},
+      {{"--bogus", "--version"}, false, true},
+  };
   for (Program p : {Program::Door, Program::Daily, Program::Setup, Program::Revolve}) {
-    EXPECT_TRUE(parse(p, {"--help"}).help);
-    EXPECT_TRUE(parse(p, {"--bogus", "--version"}).version);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(label(p, c.args));
+      CommandLine cl = parse(p, c.args);
+      EXPECT_EQ(cl.help, c.help);
+      EXPECT_EQ(cl.version, c.version);
+    }
   }
 }
 
@@ -193,7 +255,10 @@
       {Program::Door, {"-N", "0"}, "-N 0 is out of range (1 to 999)"},
       {Program::Door, {"--node", "100000"}, "--node 100000 is out of range (1 to 999)"},
       {Program::Door, {"-N", "-3"}, "-N -3 is out of range (1 to 999)"},
+      {Program::Door, {"-N", "1000"}, "-N 1000 is out of range (1 to 999)"},
       {Program::Door, {"-N", "three"}, "-N \"three\" is not a whole number"},
+      // A blank in front of the digits is not skipped.
+      {Program::Door, {"-N", " 7"}, "-N \" 7\" is not a whole number"},
       {Program::Door, {"-N"}, "-N needs a value (NUM)"},
       {Program::Door, {"-D"}, "-D needs a value (PATH)"},
       {Program::Door, {"--dropfile="}, "--dropfile needs the path of a drop file or of its directory"},
@@ -221,6 +286,13 @@
       {Program::Setup, {"--freighters", "-1"}, "--freighters -1 is out of range (0 to 99)"},
       {Program::Setup, {"--engine", "5"}, "--engine 5 is out of range (0 to 4)"},
       {Program::Setup, {"--weapon", "9"}, "--weapon 9 is out of range (0 to 4)"},
+      {Program::Setup, {"--weapon", "5"}, "--weapon 5 is out of range (0 to 4)"},
+      {Program::Setup, {"--weapon", "-1"}, "--weapon -1 is out of range (0 to 4)"},
+      {Program::Setup, {"--engine", "-1"}, "--engine -1 is out of range (0 to 4)"},
+      {Program::Setup, {"--pirates", "-1"}, "--pirates -1 is out of range (0 to 99)"},
+      {Program::Setup, {"--money", "-1"}, "--money -1 is out of range (0 to 999999)"},
+      {Program::Setup, {"--cruisers", "-1"}, "--cruisers -1 is out of range (0 to 999)"},
+      {Program::Setup, {"--freighters", "100"}, "--freighters 100 is out of range (0 to 99)"},
       {Program::Setup, {"--datapath", std::string(61, 'P')},
        "--datapath is 61 characters long; the most it can hold is 60"},
       {Program::Setup, {"--datapath"}, "--datapath needs a value (PATH)"},
@@ -236,28 +308,39 @@
   }
 }
 
-// The expected pieces include their leading spaces, so the column layout is tested too: an option
-// without a short form is indented by six, in line with the long names beside -D and -N.
+// The pieces in starts must begin a line, leading spaces included, so the column layout is tested
+// too: an option without a short form is indented by exactly six, in line with the long names
+// beside -D and -N. The pieces in has may stand anywhere.
 TEST(CommandLine, HelpListsEachProgramsOwnOptions) {
   struct Case {
     Program program;
-    std::vector<std::string> has, lacks;
+    std::vector<std::string> starts, has, lacks;
   } cases[] = {
       {Program::Door,
-       {"Usage: farspan [OPTION]...", "  -D, --dropfile PATH", "  -N, --node NUM", "      --stdio", "      --socket FD",
-        "      --telnet", "      --utf8", "      --log FILE", "      --help", "      --version", " 64  a bad command line"},
+       {"  -D, --dropfile PATH", "  -N, --node NUM", "      --stdio", "      --socket FD", "      --telnet",
+        "      --utf8", "      --log FILE", "      --help", "      --version"},
+       {"Usage: farspan [OPTION]...", " 64  a bad command line"},
        {"--quiet", "--wait", "--datapath"}},
-      {Program::Daily, {"Usage: fsdaily [OPTION]...", "      --quiet", "      --wait SECONDS", "      --log FILE"},
+      {Program::Daily,
+       {"      --quiet", "      --wait SECONDS", "      --log FILE"},
+       {"Usage: fsdaily [OPTION]..."},
        {"--stdio", "--dropfile", "--datapath"}},
       {Program::Setup,
-       {"Usage: farspcfg [OPTION]... [-R]...", "  -R ", "      --datapath PATH", "      --bbs-type N",
-        "      --day-turns N", "      --wait SECONDS", "      --stdio"},
+       {"      --datapath PATH", "      --bbs-type N", "      --day-turns N", "      --wait SECONDS", "      --stdio"},
+       {"Usage: farspcfg [OPTION]... [-R]...", "  -R "},
        {"--quiet"}},
-      {Program::Revolve, {"Usage: revolve [OPTION]... [LOOPS] [/S]", "  /S ", "      --quiet"}, {"--stdio", "--node"}},
+      {Program::Revolve,
+       {"      --quiet"},
+       {"Usage: revolve [OPTION]... [LOOPS] [/S]", "  /S "},
+       {"--stdio", "--node"}},
   };
   for (const Case& c : cases) {
     const std::string text = usage_text(c.program);
-    // Both loops are plain text searches over the whole help. An option in the second list may
+    // The line break pins the indentation: without it, a line indented too far would match as well.
+    for (const std::string& s : c.starts) {
+      EXPECT_NE(text.find("\n" + s), std::string::npos) << s << "\n" << text;
+    }
+    // The other two loops are plain text searches over the whole help. An option in lacks may
     // therefore not be mentioned even in the description of another one.
     for (const std::string& s : c.has) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
     for (const std::string& s : c.lacks) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
